The profile file fuzz target compares integer reads only with each other, so a parser that returns the same wrong number for both defaults passes. It also looks names up in just one spelling, although the profile rules say section and key names match without regard to ASCII case. We want the target to stop when a non-empty value that starts with a visible character reads as the wrong integer, and when a name gives a different answer with the case of its letters swapped. Existing checks must stay. Otherwise fuzzing can run for long and miss these faults.

The integer part of `Check` is weak where it matters most. When the key is missing or the value is empty, it demands exactly -7 and 11, which is a precise statement. When there is a value, it only demands `first == second`. That shows the default was not used, but it says nothing about the number. A `ReadProfileInt` that always returned 0 for a present key would satisfy it.

The second gap is in the names. `LLVMFuzzerTestOneInput` passes each entry of `kProgramNames` to `Check` as it is spelled, and then the names that `NamesInInput` takes from the input. No lookup is repeated in a different case. The profile header promises that names are compared without regard to ASCII case, and that only the first key of a given name counts within a section. A case-sensitive comparison shared by the string and integer reads would break both promises without stopping the run.

For the integer I want an independent answer computed from the text. `Check` already holds the whole value in `full`, so a small function can apply the documented rule to it: an optional sign, then decimal digits up to the first other character, wrapping modulo 2^32. Comparing with `strtol` would be shorter, but it saturates on overflow and skips leading white space, so it follows a different rule. Accumulating in `uint32_t` gives the wrap directly, and negating in the same unsigned type avoids signed overflow for long negative numbers.

Take a file holding `[General]` and `Count=42A`. The value is `42A`, and `DecimalOf` returns 42. At present a parser that stopped one digit early and returned 4 for both defaults would pass, because 4 equals 4; the new comparison stops it. With `Count=4294967297`, the expected result is 1, since that number is 2^32 plus one. A parser that clamps to the largest `int` agrees with itself today, and would fail against 1.

One case needs care. Values are trimmed before a pair of quotes is taken off, so a quoted value can still begin with a blank. The header does not say plainly whether the integer read skips such a blank, and I do not want the target to stop on a reading that the rules leave open. I therefore compare with `DecimalOf` only when the first byte, taken as unsigned, is greater than a space. Bytes above 127 pass that test and correctly give 0. For the values left out, `first == second` still applies. Indexing `full[0]` is safe there, because the other branch has already taken the empty value.

For the names, swapping the case of each ASCII letter is better than folding to lower case. A name that is already lower case would be unchanged by folding and would test nothing, whereas swapping alters any name that has a letter. `SwapCase` touches only `a` to `z` and `A` to `Z` and leaves other bytes alone, which matches the ASCII limit in the rule. I avoid `<cctype>` because its functions depend on the locale and need a cast for bytes above 127.

The comparison reads both spellings as a string with the default `a` and as an integer with the default -7. The non-empty string default matters, because with an empty default a missing key would look the same as an empty value. The integer read also covers a blind spot: if the stored value is itself `a`, a missed key gives the same string, but the integers are 0 and -7. Conversely, a stored `-7` is told apart by the string. For a section `[Command]` holding `c=1` and then `C=2`, looking up `C` and `c` must both give `1`. A case-sensitive reader gives `2` for one and `1` for the other, which now stops the run.

I keep this in a separate `CheckOtherCase` instead of calling `Check` again with the swapped names. A second `Check` would only test the swapped lookup against itself, so a key that is missed in one spelling would pass as an ordinary missing key. The entry point has to run both functions on the program names and on the names from the input, so I keep the latter in a local variable. The cost is four more file reads per name, which seems acceptable for small inputs.

This is itself a test, so what remains is to confirm that the target holds on inputs that exercise the new comparisons. Useful seeds are a signed number, a lone sign, a number beyond 2^32, a quoted value with a leading blank, and two keys that differ only in case. The comment at the top should also say what is now checked, so that a later reader knows that the integer has an expected value of its own.

@@ -1,5 +1,6 @@
 // The input is a whole profile file; the names the programs read are looked up in it, and so
-// are the first section and key the input itself names.
+// are the first section and key the input itself names. Every name is also looked up with the
+// case of its letters swapped, and integers are held against a reading of the text done here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
 constexpr size_t kSmallSizes[] = {0, 1, 2, 3, 8};
 constexpr size_t kLargeSize = 1 << 20;
 
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // The text after the first open up to the next close on the same line; empty without one.
 std::string Between(const std::string& text, char open, char close) {
   const size_t begin = text.find(open);
@@ -44,6 +53,30 @@
     name.key = text.substr(keyStart, equals - keyStart);
   }
   return name;
+}
+
+// The integer a value stands for: an optional sign, then digits up to the first other
+// character; overflow wraps modulo 2^32.
+int DecimalOf(const std::string& value) {
+  const bool negative = value.compare(0, 1, "-") == 0;
+  const bool hasSign = negative || value.compare(0, 1, "+") == 0;
+  uint32_t number = 0;
+  for (size_t i = hasSign ? 1 : 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint32_t>(value[i] - '0');
+  }
+  return static_cast<int>(negative ? 0u - number : number);
+}
+
+// Names match without regard to ASCII case, so both spellings must find the same key. The
+// default "a" tells a missing key from an empty value, and the integer tells it from an "a".
+void CheckOtherCase(const Name& name, const std::string& path) {
+  using platform::ReadProfileInt;
+  using platform::ReadProfileString;
+  const Name swapped = {SwapCase(name.section), SwapCase(name.key)};
+  FUZZ_CHECK(ReadProfileString(swapped.section, swapped.key, "a", kLargeSize, path) ==
+             ReadProfileString(name.section, name.key, "a", kLargeSize, path));
+  FUZZ_CHECK(ReadProfileInt(swapped.section, swapped.key, -7, path) ==
+             ReadProfileInt(name.section, name.key, -7, path));
 }
 
 void Check(const Name& name, const std::string& path) {
@@ -67,6 +100,8 @@
     FUZZ_CHECK(first == -7 && second == 11);
   } else {
     FUZZ_CHECK(first == second);
+    // Quotes can keep a blank in front of the number; the rules leave open whether it is skipped.
+    if (static_cast<unsigned char>(full[0]) > ' ') FUZZ_CHECK(first == DecimalOf(full));
   }
 }
 
@@ -75,7 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputFile& file = fuzz::InputFile::Get();
   file.Write(data, size);
-  for (const Name& name : kProgramNames) Check(name, file.path());
-  Check(NamesInInput(std::string(reinterpret_cast<const char*>(data), size)), file.path());
+  for (const Name& name : kProgramNames) {
+    Check(name, file.path());
+    CheckOtherCase(name, file.path());
+  }
+  const Name own = NamesInInput(std::string(reinterpret_cast<const char*>(data), size));
+  Check(own, file.path());
+  CheckOtherCase(own, file.path());
   return 0;
 }
